The attach action tests mostly compare written output with other output of the same writer, so two members stored in the wrong order could go unnoticed. The list's stored form is never compared with independently laid out bytes. Please pin both layouts and cover the edges the list tests pass over: filtering marked and unmarked entries alike, filtering down to nothing, refused setters leaving the entry alone, setters reaching the right entry, appended entries being real copies, and a count that only just fits. Stored data depends on this layout, so a mistake here must fail a test.

The copy test writes `action` into buffer `a` and the appended entry into buffer `b`, and then compares the two bodies. That finds a member lost in copying, but it says nothing about the layout. If `WriteMembersToReqBuffer` put `m_strText2` before `m_strText1`, both bodies would carry the same mistake and the comparison would still pass.

The list case has the same weakness. `form` is simply `Written(two)`, so it is the list's own output. Later comparisons with `form` can show that two lists write alike, but they cannot show that the bytes are a count followed by the entries in order. This matters because a layout mistake does not merely fail one read; it also misplaces everything that follows in the buffer.

What I need is an expected image that the code under test did not produce. `ByteImage` already builds such images field by field, so I lay out one complete action by hand in `FullActionImage`. Its texts are all different and its numbers run from 21 to 28 without repeating. If two members of the same type are exchanged, at least one comparison fails.

I considered filling an action through its members and comparing the result with an image. That would force me to assume what `SetBaseDateTimeFromDouble` stores and whether `SetConfigurationName` touches the flags of the record base. Starting from the bytes avoids both assumptions. The image is read, each member is checked by name, and the action is written back and compared with the same image.

The two halves of that test do different work. A reader and a writer that share the same wrong order would still reproduce the image, so the write-back alone is not enough. The member checks catch that case. With `one` and `two` in the image, a reader that exchanges the two texts gives `m_strText1` the value `two` and fails, even if the writer exchanges them back.

For the list I compare `form` with the count 2 followed by `ChangelistAttachActionImage(1, 10, "a")` and `ChangelistAttachActionImage(2, 20, "b")`. Once that holds, each later comparison with `form` is a comparison with a known layout. The existing checks therefore gain strength without being rewritten.

A second `Written` overload for a single action removes the need to declare a buffer wherever an action's bytes are wanted. The copy test becomes shorter with it and keeps its comparison. The same `form` then serves after the self-assignment, where at present only `m_nDefectNumber` is checked. A self-assignment that emptied the texts but kept 77 would pass today and fails with the full comparison.

The filter test says in a comment that the in-changelist flag is not looked at, yet each action there comes from the default constructor and never has the flag set. A filter that also demanded an unset flag would still pass. I mark the third and fourth entries, so of the two entries with ID 12 the first is unmarked and the third is marked. Both must survive, and their flags are checked as 0 and 1.

After that I filter by 12 again, which must change nothing, and then by 7. The entry with ID 7 went in the first filtering, so this last call has to empty the list. One more call on the empty list covers the remaining edge, where a loop that counts down from an unsigned count could go wrong.

In the index test, each refused setter is tried on only one side of the range, and nothing shows that the held entry was left alone. I add the missing side for all three setters and then compare the entry with a default action's bytes. Later the test gets a second entry with the comment `y` and the revision 6, while the first must still have `x` and 5. With a single entry, a setter that always wrote to the first one would go unnoticed.

Appending a list should copy its actions and not share them. The new case appends a one-entry source, changes the source's comment and empties the source, and then compares the target with the expected bytes. Shared pointers would show up as a wrong comment or as use of freed memory. Appending the list to itself must give exactly two entries, because `AddCopiesOf` takes the count before its loop starts.

The count check is so far tried with 1000 entries and no bytes behind them, which almost any check refuses. The interesting boundary is `kMinFormBytes`. A constant that is too large would refuse valid data, so I compare it with the size of a default action's form. I then announce two such entries. With the last byte cut off, the read must return false and leave only the held entry with ID 9. With the byte present, it must return true, give the IDs 9, 0 and 0, and leave no bytes remaining.

The existing check for the count -5 shows only that the read returns true. I add that the list stays empty, and I give the count 0 the same treatment, since both are below 1 and should read nothing.

The production code stays as it is, and the existing checks keep their expectations. The opening comment lists what the cases cover, so it has to mention the full image and the count that just fits. The one thing I rely on without proving it separately is that the timestamp keeps its set byte and double through a read and a write, which the documented date-time form implies.

@@ -4,7 +4,8 @@
  * that image is compared with an expected one or filled into a buffer and read back. List entries
  * are numbered from 1 and are handed over as heap objects. The list cases cover filtering by
  * changelist, access outside the range, appending against replacing, and forms that are damaged or
- * carry an impossible count.
+ * carry an impossible count or one that only just fits. One image laid out by hand, with a
+ * different value for each text and number, shows that the members keep their places.
  */
 #include "SCMAttachAction.h"
 
@@ -24,6 +25,25 @@
     CKRReqBuffer buffer;
     list.WriteMembersToReqBuffer(buffer);
     return ByteImage::BodyOf(buffer);
+}
+
+ByteImage Written(const CSCMAttachAction& action)
+{
+    CKRReqBuffer buffer;
+    action.WriteMembersToReqBuffer(buffer);
+    return ByteImage::BodyOf(buffer);
+}
+
+// The form of an action with no two texts and no two numbers alike, so that members in the wrong
+// order cannot go unnoticed. It is laid out by hand and does not come from the writer under test.
+ByteImage FullActionImage()
+{
+    return ByteImage()
+        .str("src/full.c").i32(21).i32(22)               // file, defect record ID, defect number
+        .base(23).str("Bugs").str("host").i32(24)        // configuration: base, name, address, port,
+        .str("tracker").i32(25).u32(26)                  // database name, database ID, order number
+        .str("one").str("two").i32(27).dt(true, 6.4e10)  // two texts, fixed revision, timestamp
+        .str("comment").str("action").u32(28).u8(1);     // comment, action text, changelist ID, flag
 }
 
 std::vector<uint32_t> ChangelistIDs(const CSCMAttachActionList& list)
@@ -60,6 +80,41 @@
     CSCMAttachAction plain("src/a.c", 5);
     EXPECT_EQ(plain.m_bInChangelist, 0);
     EXPECT_EQ(plain.m_nDefectRecordID, 5);
+
+    // Giving it a changelist later sets the ID and the flag and leaves the rest alone.
+    plain.SetChangelistID(12);
+    EXPECT_EQ(plain.m_nChangelistID, 12u);
+    EXPECT_EQ(plain.m_bInChangelist, 1);
+    EXPECT_EQ(plain.m_nDefectRecordID, 5);
+    EXPECT_STREQ(plain.m_strSCMFile.GetSafeStringPtr(), "src/a.c");
+}
+
+TEST(SCMAttachAction, FullFormKeepsMembersInPlace)
+{
+    const ByteImage form = FullActionImage();
+    CKRReqBuffer buffer;
+    form.FillBuffer(buffer);
+    CSCMAttachAction read;
+    read.ReadMembersFromReqBuffer(buffer);
+    EXPECT_EQ(buffer.GetBytesRemaining(), 0u);
+
+    // The members are checked by name, since a reader and a writer that share a wrong order would
+    // still give the same bytes back.
+    EXPECT_STREQ(read.m_strSCMFile.GetSafeStringPtr(), "src/full.c");
+    EXPECT_EQ(read.m_nDefectRecordID, 21);
+    EXPECT_EQ(read.m_nDefectNumber, 22);
+    EXPECT_EQ(read.m_KRDBConfig.m_nDBRecordID, 23u);
+    EXPECT_STREQ(read.m_KRDBConfig.GetConfigurationName().GetSafeStringPtr(), "Bugs");
+    EXPECT_EQ(read.m_KRDBConfig.GetOrderNum(), 26u);
+    EXPECT_STREQ(read.m_strText1.GetSafeStringPtr(), "one");
+    EXPECT_STREQ(read.m_strText2.GetSafeStringPtr(), "two");
+    EXPECT_EQ(read.m_nFixedRevision, 27);
+    EXPECT_TRUE(read.m_dtTimestamp.IsDateTimeSet());
+    EXPECT_STREQ(read.m_strComment.GetSafeStringPtr(), "comment");
+    EXPECT_STREQ(read.m_strActionText.GetSafeStringPtr(), "action");
+    EXPECT_EQ(read.m_nChangelistID, 28u);
+    EXPECT_EQ(read.m_bInChangelist, 1);
+    EXPECT_EQ(Written(read), form);
 }
 
 TEST(SCMAttachAction, CopyKeepsEveryMember)
@@ -83,17 +138,17 @@
     EXPECT_TRUE(target.AddAttachActionListToList(source));
     ASSERT_EQ(target.GetCount(), 2u);
 
-    CKRReqBuffer a, b;
-    action.WriteMembersToReqBuffer(a);
-    target.GetAttachAction(2)->WriteMembersToReqBuffer(b);
-    EXPECT_EQ(ByteImage::BodyOf(a), ByteImage::BodyOf(b));
+    const ByteImage form = Written(action);
+    EXPECT_EQ(Written(*target.GetAttachAction(2)), form);
 
     // Going through a reference tests self-assignment without the literal action = action that
     // compilers warn about.
     CSCMAttachAction& self = action;
     action = self;
     EXPECT_EQ(action.m_nDefectNumber, 77);
+    EXPECT_EQ(Written(action), form);
     EXPECT_TRUE(target.AddAttachActionListToList(CSCMAttachActionList()));
+    EXPECT_EQ(target.GetCount(), 2u);
 }
 
 TEST(SCMAttachActionList, FilterForChangelistKeepsOrder)
@@ -102,7 +157,10 @@
     for (unsigned int id : {12u, 7u, 12u, 0u})
     {
         auto* action = new CSCMAttachAction;
-        action->m_nChangelistID = id;  // the in-changelist flag is not looked at
+        action->m_nChangelistID = id;
+        // The in-changelist flag is not looked at: of the entries with ID 12 the first is unmarked
+        // and the third is marked.
+        action->m_bInChangelist = list.GetCount() < 2 ? 0 : 1;
         // The comment records the place in the order of adding, 1 to 4. The entries with ID 12 are
         // the first and the third, so the comments 1 and 3 must be left.
         action->m_strComment = CKRString(std::to_string(list.GetCount() + 1).c_str());
@@ -112,6 +170,16 @@
     EXPECT_EQ(ChangelistIDs(list), (std::vector<uint32_t>{12, 12}));
     EXPECT_STREQ(list.GetAttachAction(1)->m_strComment.GetSafeStringPtr(), "1");
     EXPECT_STREQ(list.GetAttachAction(2)->m_strComment.GetSafeStringPtr(), "3");
+    EXPECT_EQ(list.GetAttachAction(1)->m_bInChangelist, 0);
+    EXPECT_EQ(list.GetAttachAction(2)->m_bInChangelist, 1);
+
+    list.FilterForChangelist(12);
+    EXPECT_EQ(list.GetCount(), 2u);
+    // The entry with ID 7 went in the first filtering, so nothing is left to match.
+    list.FilterForChangelist(7);
+    EXPECT_EQ(list.GetCount(), 0u);
+    list.FilterForChangelist(7);
+    EXPECT_EQ(list.GetCount(), 0u);
 }
 
 TEST(SCMAttachActionList, IndexAccess)
@@ -125,6 +193,11 @@
     EXPECT_FALSE(list.AddCommentToAttachAction(0, "x"));
     EXPECT_FALSE(list.AddFixedRevToAttachAction(2, 5));
     EXPECT_FALSE(list.AddTimestampToAttachAction(2, CVKDateTime()));
+    EXPECT_FALSE(list.AddCommentToAttachAction(2, "x"));
+    EXPECT_FALSE(list.AddFixedRevToAttachAction(0, 5));
+    EXPECT_FALSE(list.AddTimestampToAttachAction(0, CVKDateTime(2020, 1, 1, 0, 0, 0)));
+    // A refused call must not fall back to the entry that is there.
+    EXPECT_EQ(Written(*list.GetAttachAction(1)), Written(CSCMAttachAction()));
 
     EXPECT_TRUE(list.AddCommentToAttachAction(1, "x"));
     EXPECT_TRUE(list.AddFixedRevToAttachAction(1, 5));
@@ -132,6 +205,16 @@
     EXPECT_STREQ(list.GetAttachAction(1)->m_strComment.GetSafeStringPtr(), "x");
     EXPECT_EQ(list.GetAttachAction(1)->m_nFixedRevision, 5);
     EXPECT_TRUE(list.GetAttachAction(1)->m_dtTimestamp.IsDateTimeSet());
+
+    // With a second entry held, a setter must reach the one its index names and no other.
+    list.AddAttachActionToList(new CSCMAttachAction);
+    EXPECT_TRUE(list.AddCommentToAttachAction(2, "y"));
+    EXPECT_TRUE(list.AddFixedRevToAttachAction(2, 6));
+    EXPECT_STREQ(list.GetAttachAction(1)->m_strComment.GetSafeStringPtr(), "x");
+    EXPECT_STREQ(list.GetAttachAction(2)->m_strComment.GetSafeStringPtr(), "y");
+    EXPECT_EQ(list.GetAttachAction(1)->m_nFixedRevision, 5);
+    EXPECT_EQ(list.GetAttachAction(2)->m_nFixedRevision, 6);
+    EXPECT_FALSE(list.GetAttachAction(2)->m_dtTimestamp.IsDateTimeSet());
 }
 
 TEST(SCMAttachActionList, ListFormsAppendAndCopy)
@@ -140,6 +223,10 @@
     two.AddAttachActionToList(new CSCMAttachAction(1, 10, "a"));
     two.AddAttachActionToList(new CSCMAttachAction(2, 20, "b"));
     const ByteImage form = Written(two);
+    // The count, then the entries in order. The comparisons with form below rest on this one.
+    EXPECT_EQ(form, ByteImage().i32(2)
+                        .append(ChangelistAttachActionImage(1, 10, "a"))
+                        .append(ChangelistAttachActionImage(2, 20, "b")));
 
     CSCMAttachActionList list;
     list.AddAttachActionToList(new CSCMAttachAction(9, 90, "held"));
@@ -185,6 +272,50 @@
     // them.
     ByteImage().i32(-5).FillBuffer(buffer);
     EXPECT_TRUE(list.ReadMembersFromReqBuffer(buffer));
+    EXPECT_EQ(list.GetCount(), 0u);
+    ByteImage().i32(0).FillBuffer(buffer);
+    EXPECT_TRUE(list.ReadMembersFromReqBuffer(buffer));
+    EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST(SCMAttachActionList, CountThatJustFitsIsRead)
+{
+    // A default action has the smallest form there is, by which a count is checked.
+    const ByteImage smallest = Written(CSCMAttachAction());
+    EXPECT_EQ(smallest.size(), CSCMAttachAction::kMinFormBytes);
+    const ByteImage form = ByteImage().i32(2).append(smallest).append(smallest);
+
+    CSCMAttachActionList list;
+    list.AddAttachActionToList(new CSCMAttachAction(9, 90, "held"));
+    CKRReqBuffer buffer;
+    // One byte short: refused as a whole, without the first entry being taken.
+    form.Prefix(form.size() - 1).FillBuffer(buffer);
+    EXPECT_FALSE(list.ReadMembersFromReqBuffer(buffer));
+    EXPECT_EQ(ChangelistIDs(list), (std::vector<uint32_t>{9}));
+
+    form.FillBuffer(buffer);
+    EXPECT_TRUE(list.ReadMembersFromReqBuffer(buffer));
+    EXPECT_EQ(ChangelistIDs(list), (std::vector<uint32_t>{9, 0, 0}));
+    EXPECT_EQ(buffer.GetBytesRemaining(), 0u);
+}
+
+TEST(SCMAttachActionList, AppendTakesCopies)
+{
+    const ByteImage entry = ChangelistAttachActionImage(1, 10, "a");
+    CSCMAttachActionList source;
+    source.AddAttachActionToList(new CSCMAttachAction(1, 10, "a"));
+    CSCMAttachActionList target;
+    EXPECT_TRUE(target.AddAttachActionListToList(source));
+
+    // Neither a change to the source nor its end may reach the copy.
+    EXPECT_TRUE(source.AddCommentToAttachAction(1, "later"));
+    source.EmptyListAndDeleteContents();
+    EXPECT_EQ(source.GetCount(), 0u);
+    EXPECT_EQ(Written(target), ByteImage().i32(1).append(entry));
+
+    // Appended to itself, a list doubles once and does not chase its own growing end.
+    EXPECT_TRUE(target.AddAttachActionListToList(target));
+    EXPECT_EQ(Written(target), ByteImage().i32(2).append(entry).append(entry));
 }
 
 } // namespace
